The Preview window's mouse test holds W only while a model is orbited. It would still pass if W also flew the camera through a material preview, or moved a model's camera with no button held. Both rules should be checked, so that a break in either one fails the test.

The test checks flight from one side only. On the material it zooms with the wheel, compares `cameraPosition()` with `before + forward * 5`, and goes straight on to the model. On the model it requires `flown` to be at least `cameraNormalSpeed - 1e-3f` long and to point towards what the camera looks at. `PreviewWindow` documents two limits on this movement: `orbitOnly` means no panning and no flying for materials and cubemaps, and the movement keys act while orbiting. If the window ignored either limit, these checks would still pass.

I add the two negative cases beside the positive checks they complete. After the wheel check, a right drag on the material stays held, `orbiting` is asserted, and W is held for two turns. The `orbiting` assertion matters, because without it the camera could stay still simply because no drag had begun. After the model's flight, W is held again with no button down. A helper shared with the existing flight check is possible, but `ASSERT_TRUE` cannot be used in a function that returns the displacement, so I keep the sequences inline.

I compare `cameraNode->getPosition()`, the same local position that `flown` is computed from. An orbit probably turns only the rotation centre, so the one-pixel drag should leave this value alone. I still read it after the drag has started, so that only the time with W held counts. The tolerance is 1e-3, as in the zoom check. The right button is released before the model is previewed, so the next part does not begin with a drag under way.

Suppose a regression lets W move a material's camera by one unit per frame. The present checks never press W there and pass, whereas the new check sees a shift of at least one unit and fails. Likewise, if W moved the model's camera with no drag, `flown` would still satisfy both of its conditions, but the camera would leave `landed` and the last check would fail.

@@ -360,6 +360,18 @@
     editor.turns(1);
     EXPECT_TRUE(cameraPosition().positionEquals(before + forward * 5, 1e-3f)) << cameraPosition();
 
+    // A material is not flown through: W held during a right drag leaves the camera where it is.
+    drag(SDL_BUTTON_RIGHT, imageX(0.5f), imageY(0.5f), imageX(0.5f) + 1, imageY(0.5f), false);
+    ASSERT_TRUE(preview().orbiting);
+    const Ogre::Vector3 zoomed = preview().cameraNode->getPosition();
+    editor.key(SDL_SCANCODE_W, true);
+    editor.turns(2);
+    editor.key(SDL_SCANCODE_W, false);
+    editor.release(SDL_BUTTON_RIGHT, imageX(0.5f) + 1, imageY(0.5f));
+    editor.turns(1);
+    EXPECT_TRUE(preview().cameraNode->getPosition().positionEquals(zoomed, 1e-3f))
+        << "flown from " << zoomed << " to " << preview().cameraNode->getPosition();
+
     // A model pans: a middle drag of 50 pixels down lifts the centre by 0.2 × 50 along its up axis.
     preview().previewMesh(model("Primitives/Cube.fbx"));
     editor.turns(1);
@@ -381,6 +393,14 @@
     const Ogre::Vector3 flown = preview().cameraNode->getPosition() - start;
     EXPECT_GE(flown.length(), cameraNormalSpeed - 1e-3f);
     EXPECT_LT(flown.dotProduct(Ogre::Vector3(0, 10, 30)), 0.0f) << "towards what it looks at: " << flown;
+
+    // With no drag under way W moves nothing.
+    const Ogre::Vector3 landed = preview().cameraNode->getPosition();
+    editor.key(SDL_SCANCODE_W, true);
+    editor.turns(2);
+    editor.key(SDL_SCANCODE_W, false);
+    EXPECT_TRUE(preview().cameraNode->getPosition().positionEquals(landed, 1e-3f))
+        << "flown from " << landed << " to " << preview().cameraNode->getPosition();
 }
 
 TEST_F(PreviewWindowTest, theScaleSliderScalesTheModelEndsTheOrbitAndCarriesOver)
